The tests for misbehaving extensions compare the bytes a client receives, but do not check that the server then closes the connection. If the server sends the right answer and leaves the connection open, those comparisons still pass, only slowly. A hanging or slow extension that holds up the closing of other clients' connections would therefore go unnoticed. Wherever these tests read an answer to its end, they should also require an orderly close, not a reset, and a failure should say which client it concerns. Several requests hanging at the same time should be covered too.

The checks in these tests have the form of comparing `client.ReceiveAll()` with an expected string. `ReceiveAll()` returns in two situations: the peer has closed the connection, or the patience of 10000 ms has run out. In both it hands back whatever has arrived. The string alone cannot tell me which of the two happened, and `ClosedByPeer()` exists to answer that. None of the comparisons I am changing asks it, so each accepts an answer whose connection is never closed.

This matters most in `OneThatHangsHoldsNoneOfTwentyUp`. The test claims that a hanging extension holds up none of twenty other clients. A plausible way to break that claim is a server that sends the answers but cannot finish the connections while one thread sits in the extension. Suppose the first of the twenty gets its full echo and no close. Under the present line, `ReceiveAll()` waits 10000 ms and returns the echo, `EXPECT_EQ` finds the strings equal, and the loop goes on. Twenty such clients cost about 200 seconds and the loop still passes. With the new check the bytes still match, but `ClosedByPeer()` is false, and the failure reads "client 1 was left open".

The test with claimed lengths has the same gap. For `claimed` equal to 1000, the client expects the echo padded with zeros to 1000 bytes. If exactly those bytes arrive and the connection stays open, the comparison is true and nothing fails. With the close checked as well, the same input fails and names the request "claims-1000". I keep the comparison with `==` there, because its purpose is to keep gtest from printing millions of bytes. Only the check of the close is added after it.

An orderly close is the right expectation, not just any close. `ClosedByPeer()` is true for a reset as well, so `ResetByPeer()` has to be false in addition. The routing fixture's `ExpectEcho` already demands both for a plain echoed request, and the echoes expected here also carry a `keepOpen` of 0, which means that the connection ends after the answer. I cannot use `ExpectEcho` itself, because it opens its own connection, sends and reads in one go. These tests need to send first, do something else while the extension is held, and read later.

So I put two small helpers in `MisbehavingExtensionTest`. `ExpectOrderlyClose` looks only at how the last receive ended, which suits the large answers. `ExpectEchoThenClose` compares the echo with `EXPECT_EQ`, so short answers still get a readable difference, and then calls the first helper. A single helper for everything would have to choose between printing huge strings and hiding small ones. Shortening the patience instead would not help, since a timeout would still return the same bytes and could make a slow machine fail.

Both helpers take a `who` argument. A failure inside a shared function reports the line of the helper, which does not say whether the third or the twentieth client is meant. The loop therefore counts its clients from 1 and passes that number on, while the stuck client and the two clients of the slow test are named in words.

One hanging request leaves a related case open: several requests held inside the extension at once, which must each be finished when the gate opens. I add a test with five. The gate's arrival event is auto-reset, so two arrivals in quick succession could merge into one signal. The test therefore waits for each arrival before it sends the next request. Before the gate opens, all five clients must be quiet, and afterwards each must get its own echo and an orderly close. The gate is a manual-reset event, so a single `Open()` lets all of them through.

In the slow test, the client of the slow printer and the client that waited behind it are now both required to see their connection close. The order in which they are read stays as it is. I expect the server to satisfy all of this already, because it closes plainly echoed requests in order. What still has to be confirmed by running the tests is that the largest claimed answers also end without a reset, which is probably so since they should take the same path.

@@ -16,7 +16,23 @@
 using kova::test::TestClient;
 using kova::test::TestExtension;
 
-class MisbehavingExtensionTest : public RoutingFixture {};
+class MisbehavingExtensionTest : public RoutingFixture {
+ protected:
+  // Expects that the last ReceiveAll() of `client` ended because the server closed the connection
+  // in order. ReceiveAll() also returns what came when its patience runs out, so the right bytes
+  // alone do not show that the connection was closed. `who` names the client in a failure.
+  static void ExpectOrderlyClose(const TestClient& client, const std::string& who) {
+    EXPECT_TRUE(client.ClosedByPeer()) << who << " was left open";
+    EXPECT_FALSE(client.ResetByPeer()) << who << " was reset";
+  }
+
+  // Expects that `client`, which has sent `request`, gets its echo and then an orderly close.
+  static void ExpectEchoThenClose(TestClient& client, const std::string& request,
+                                  const std::string& who) {
+    EXPECT_EQ(client.ReceiveAll(), Echo(client, request)) << who;
+    ExpectOrderlyClose(client, who);
+  }
+};
 
 // What an extension leaves unwritten is nobody else's data.
 TEST_F(MisbehavingExtensionTest, BytesItClaimsAndDoesNotCopyAreZero) {
@@ -37,6 +53,7 @@
     // Comparing with == keeps gtest from printing strings of up to 6,000,000 bytes on failure;
     // only the size is printed.
     EXPECT_TRUE(client.ReceiveAll() == expected) << claimed;
+    ExpectOrderlyClose(client, "claims-" + std::to_string(claimed));
   }
   EXPECT_EQ(m_extension.Record().live, 0);
 }
@@ -52,14 +69,34 @@
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(clients.emplace_back(Port()).Send(Get()));
   }
+  // A client that is answered but not closed while the other one hangs is held up, too.
+  int number = 0;
   for (TestClient& client : clients) {
-    EXPECT_EQ(client.ReceiveAll(), Echo(client, Get()));
+    ExpectEchoThenClose(client, Get(), "client " + std::to_string(++number));
   }
   ExpectBadRequest("GET / HTTP/1.1\r\n\r\n");
   // The stuck client still has nothing while twenty others and a bad request have been answered.
   EXPECT_TRUE(stuck.StaysQuiet(0));
   gate.Open();
-  EXPECT_EQ(stuck.ReceiveAll(), Echo(stuck, Get("wait")));
+  ExpectEchoThenClose(stuck, Get("wait"), "the stuck client");
+}
+
+TEST_F(MisbehavingExtensionTest, SeveralThatHangAreEachAnsweredAndClosed) {
+  ExtensionGate gate(m_extension);
+  std::list<TestClient> clients;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(clients.emplace_back(Port()).Send(Get("wait")));
+    // The gate does not count arrivals, so each is waited for before the next request is sent.
+    ASSERT_TRUE(gate.WaitForArrival());
+  }
+  for (TestClient& client : clients) {
+    EXPECT_TRUE(client.StaysQuiet(0));
+  }
+  gate.Open();
+  int number = 0;
+  for (TestClient& client : clients) {
+    ExpectEchoThenClose(client, Get("wait"), "stuck client " + std::to_string(++number));
+  }
 }
 
 TEST_F(MisbehavingExtensionTest, SlowOnesDelayOtherPrintersUntilTheyAreReady) {
@@ -83,9 +120,9 @@
   // bad request is still answered.
   EXPECT_TRUE(other.StaysQuiet(0));
   gate.Open();
-  EXPECT_EQ(first.ReceiveAll(), Echo(first, request));
+  ExpectEchoThenClose(first, request, "the slow printer's client");
   // Both answers arrive once the gate opens, the first client's before the waiting one's.
-  EXPECT_EQ(other.ReceiveAll(), Echo(other, Get()));
+  ExpectEchoThenClose(other, Get(), "the waiting client");
 }
 
 }  // namespace
